When a check in the animation asset error tests fails, its message often leaves out what is needed to find the cause. It does not name the expected fragment missing from the error. Log lines appear without their level or context object, and some checks on the log print nothing about it. Positions are not shown as readable numbers, and the first broken-file case with a wrong error count hides the cases after it. Failures should give these details, and the broken-clip player test should also show when its errors were logged. No existing check may become weaker.

These tests exist to pin down error messages, so their own failure output should be at least as clear as the errors they check. At present it is not. In the loop over the broken-file cases, the check on each entry of `c.mentions` compares `text.find(m)` with `std::string::npos` and streams `c.what` and the text, but never `m`. When it fails, GoogleTest shows the same huge number on both sides, and the reader has to work out which fragment is absent.

The last case makes a good example, since it expects both `states[0].clip` and `anim/M.json: parameters: unknown field`. Suppose the logged error loses its leading part and reads only `anim/M.json: parameters: unknown field`. The present message gives the case name and that text, and the reader has to compare it with the table. With the new message the failure says `'states[0].clip' is not in: anim/M.json: parameters: unknown field`, which is the whole diagnosis in one line.

The second weakness is how the log is printed. `log.Texts()` returns only the strings, although a `LogEntry` also carries a level and the name of its context object. If the error count is 2 instead of 1 and three lines were logged, the printed vector does not say which two are errors. I therefore add a small function to the anonymous namespace that writes one line per entry with its level, the context in brackets when there is one, and the text. For an empty log it says so, because an empty vector in a message is easy to overlook. That is also the likeliest picture when a broken file is silently accepted.

Some checks print nothing about the log at all. `EXPECT_TRUE(log.Contains(...))` in the legacy player test and the two `LogHas` checks in the missing-target test report only that a boolean was false. They are checks on wording, so the wording actually logged is exactly what the reader needs. The same listing goes onto each of them, and onto the final check that the missing-target test logs no error.

Positions have a similar problem. GoogleTest probably has no printer for `Vec3`, so a failed comparison of `localPosition()` most likely shows raw bytes. I add a second function that writes the three components as numbers. It uses `max_digits10` for the precision, because these comparisons are exact: with the default six digits, an x of 0.50000006 would print as 0.5 and look identical to the expected value. I considered defining a `PrintTo` for `Vec3`, but that would belong in the type's own namespace and in a shared header, which is too much for two checks.

The third point is the `ASSERT_EQ` on the error count inside the loop. A fatal failure returns from the test body, so one case with a wrong count leaves every later case unchecked, and somebody fixing several messages learns about them one run at a time. Its comment gives the reason: the first entry is read next and must exist. I can meet that need directly by making the count an `EXPECT_EQ` and moving on to the next case only when the log is empty. The test still fails whenever the count is not 1, so nothing is loosened.

The order within the loop body matters for this. The position check does not depend on the log, so I place it before the test for an empty log. A case that logs nothing and also moves the arm then reports both faults. Going on with the loop is safe, since the files, the engine and the capture are all locals of the loop body and are destroyed in the usual order.

With the fatal check gone, the first entry could be a warning while the mentions are searched in it, and the output would then mislead. I keep reading entry 0, as now, but also expect its level to be `Error`. That holds today: the case allows one error and no warnings, and the entry already has to contain the error's wording. Searching for the first error instead would quietly accept an information line ahead of it, which the present check would most likely reject. `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to every failure, so the separate messages no longer repeat it.

In the legacy player test, the error count is read once at the end, after a refused `Play("Good")` and five more frames. If it came out as 2, the message could not say whether the call or the later frames logged the second error. I record the count just before and just after the call and print both. Values of 1 and 2 point at `Play`, while 1 and 1 point at the frames that follow. I do not assert on these intermediate values, because the final count already states the contract.

The only other need is the headers for `std::ostringstream`, `std::numeric_limits` and `std::string`. The functions stay local to this file, as they serve only its messages. No new test is called for. What should be confirmed is that the suite still passes, and that temporarily misspelling one expected fragment produces a message naming that fragment and its case.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/Animation.h"
@@ -49,6 +52,29 @@
     c.contentDir = contentDir;
     c.systems = {MakeSystemEntry<AnimationSystem>("AnimationSystem")};
     return c;
+}
+
+// The captured log for a failure message: one line per entry, with its level and the name of its
+// context object where it has one.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const LogEntry& e : log.Entries()) {
+        out += "\n  ";
+        out += e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+        if (!e.context.empty()) out += " [" + e.context + "]";
+        out += ": " + e.text;
+    }
+    return out;
+}
+
+// A position as numbers, with enough digits to tell any two floats apart: the tests compare
+// positions exactly.
+std::string DescribePosition(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 }  // namespace
 
@@ -133,6 +159,8 @@
          {"states[0].clip", "anim/M.json: parameters: unknown field"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         Files files;
         // Written for each case, so a reference to C/Good is never what fails.
         files.Write("anim/C/Good.json", kGoodClip);
@@ -153,14 +181,19 @@
             a->SetFloat("Speed", 1.0f);
         }
         te.Frames(10);
-        // An ASSERT, because the first log entry is read next and must exist.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.what << ": " << ::testing::PrintToString(log.Texts());
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.what << ": " << ::testing::PrintToString(log.Texts());
-        const std::string& text = log.Entries()[0].text;
+        // Not an ASSERT, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << DescribeLog(log);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << DescribeLog(log);
+        // Compared exactly, since an animator that stays still writes nothing to the arm.
+        EXPECT_EQ(arm->transform.localPosition(), Vec3(0.5f, 0, 0))
+            << "the animator should stay still, but the arm is at "
+            << DescribePosition(arm->transform.localPosition());
+        // The first entry is read next and must exist; without one the error count has failed.
+        if (log.Entries().empty()) continue;
+        const LogEntry& first = log.Entries()[0];
+        EXPECT_EQ(first.level, LogLevel::Error) << "the first entry is not the error" << DescribeLog(log);
         for (const std::string& m : c.mentions)
-            EXPECT_NE(text.find(m), std::string::npos) << c.what << ": " << text;
-        // Compared exactly, since an animator that stays still writes nothing to the arm.
-        EXPECT_EQ(arm->transform.localPosition(), Vec3(0.5f, 0, 0)) << c.what << ": the animator stays still";
+            EXPECT_NE(first.text.find(m), std::string::npos) << "'" << m << "' is not in: " << first.text;
     }
 }
 
@@ -178,14 +211,19 @@
     // neither by itself nor when asked for by name.
     anim->clips = {"C/Good", "C/Bad"};
     te.Frames(5);
-    EXPECT_FALSE(anim->Play("Good"));
+    // Counted around the call, so that a failure tells which step logged an error too many.
+    const int errorsBeforePlay = log.Count(LogLevel::Error);
+    EXPECT_FALSE(anim->Play("Good")) << DescribeLog(log);
+    const int errorsAfterPlay = log.Count(LogLevel::Error);
     // More frames after the refused Play, to show that neither the call nor the time that passes
     // logs the error again.
     te.Frames(5);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1) << ::testing::PrintToString(log.Texts());
-    EXPECT_TRUE(log.Contains("anim/C/Bad.json: wrap: expected \"Loop\" or \"Clamp\""));
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << "errors before Play: " << errorsBeforePlay
+                                             << ", right after it: " << errorsAfterPlay << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("anim/C/Bad.json: wrap: expected \"Loop\" or \"Clamp\"")) << DescribeLog(log);
     // Five frames of C/Good would have moved x away from 0.
-    EXPECT_EQ(arm->transform.localPosition(), Vec3(0.0f));
+    EXPECT_EQ(arm->transform.localPosition(), Vec3(0.0f))
+        << "the arm is at " << DescribePosition(arm->transform.localPosition());
 }
 
 TEST(AnimationAssets, AClipOnAMissingObjectWarnsOnceAndTheRestPlays) {
@@ -203,12 +241,12 @@
     Animator* a = w.AddAnimator("T/M");
     for (int i = 0; i < 5; ++i) a->Advance(0.1f);
     // Both missing targets share one warning, and the four later steps do not repeat it.
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << ::testing::PrintToString(log.Texts());
-    EXPECT_TRUE(LogHas(log, "'Tail'"));
-    EXPECT_TRUE(LogHas(log, "'Arm (a colour needs a MeshRenderer)'"));
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << DescribeLog(log);
+    EXPECT_TRUE(LogHas(log, "'Tail'")) << DescribeLog(log);
+    EXPECT_TRUE(LogHas(log, "'Arm (a colour needs a MeshRenderer)'")) << DescribeLog(log);
     // The position curve plays on regardless: 5 * 0.1 s along a rise from 0 to 1 in 1 s.
     EXPECT_NEAR(w.ArmX(), 0.5f, 1e-5f);
     // A missing target counts as a warning and not as an error, unlike the broken files above,
     // which keep the animator still.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-}
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << DescribeLog(log);
+}
